Tidy the script that cuts text at a separator and the one that prints an array as a line. The separator search is written out twice, each script has its own test for empty text, and one of those tests is only safe because of its operand order. State each of these rules once, so a later change cannot miss a copy. Results must stay exactly the same.

`twl_Script_string_split` calls `FUNC_string_pos` with the same arguments in two spots: once to initialise `p` before the loop and again at the end of the loop body. If one copy changes and the other does not, the first piece is cut by a different rule from the later ones. The script then decides whether to store the rest with `!s.IsString() || s.Text()[0] != '\0'`. `Text()` returns null for a value that is not a string, so swapping the two operands would dereference null, and a comment has to warn about it. `twl_Script_print_r` does the same first-character check on `line`, and it also calls `Value_AppendString` twice, once with a hand-counted length of 1 for the comma.

I put the emptiness test in a small file-local function, `IsEmptyText`, which asks for `Text()` once and checks the pointer before reading a character. It is true only for a string with no characters, so its negation matches the old split condition for every kind of value. In `print_r`, `line` starts as a string and only has text appended to it, so the shorter check there means the same thing too. The search becomes a lambda, `find`, that captures `s` by reference, and a `for` loop uses it both to start and to advance. An endless loop with a `break` would also leave one call, but it would move the stopping condition into the body. `p > 0` reads better in the loop header.

With `"a,b,"` and `","`, the present lines find position 2 and store `"a"`, find position 2 again in `"b,"` and store `"b"`, then leave an empty rest that is not stored. The new loop makes the same searches in the same order, because `find` runs after `s` has been shortened, and `IsEmptyText` then rejects the rest. If `s` is the number 5 and the search returns 0, both forms skip the loop and store 5 as a number, since it is not text.

In `print_r` I let a local `append` take a `const char*` and ignore null, which is what the present code already does for the element's text. The comma goes through it as well, and its length then comes from `String_Length`, which should give 1 for a one-character literal. The temporary returned by `FUNC_string` lives until the end of the full expression, so its text is still valid while it is appended. For the elements `""`, `"a"`, `"b"`, both versions give `"a,b"`: the line is still empty when `"a"` arrives, so no comma goes before it.

A test should pin down the results that must not move: a trailing separator, a leading separator that stores an empty first piece, a rest that is not a string, and an array whose leading elements print as empty. An array with an empty element in the middle is worth adding, because `"a"`, `""`, `"b"` must still give `"a,,b"`.

@@ -35,6 +35,12 @@
     return result;
 }
 
+// Whether a value is text without a single character; a value of another kind is not.
+static bool IsEmptyText(const Val& value) {
+    const char* t = value.Text();
+    return t && t[0] == '\0';
+}
+
 // With "," as separator, "a,b," stores "a" and "b" and then stops, since the empty rest is not
 // stored; ",a" stores an empty piece first. Slots past the last piece keep what they held, and the
 // count is not returned.
@@ -48,16 +54,15 @@
         if (Value* slot = Value_GetArrayElementForWrite(pieces.Raw(), i)) Value_Copy(slot, piece.Raw());
         ++i;
     };
-    double p = Call(self, other, FUNC_string_pos, {separator, s}).Real();
-    while (p > 0) {
+    // The separator's first position in what is left of the text.
+    auto find = [&] { return Call(self, other, FUNC_string_pos, {separator, s}).Real(); };
+    for (double p = find(); p > 0; p = find()) {
         store(Call(self, other, FUNC_string_copy, {s, 1, p - 1}));
         // The piece and one more character go: the separator is one character long.
         s = Call(self, other, FUNC_string_delete, {s, 1, p});
-        p = Call(self, other, FUNC_string_pos, {separator, s}).Real();
     }
-    // The string test comes first, so that text is read from a string alone; a rest of another
-    // kind is stored as it is.
-    if (!s.IsString() || s.Text()[0] != '\0') store(s);
+    // A rest that is not text is stored as it is.
+    if (!IsEmptyText(s)) store(s);
     return Result(result, pieces);
 }
 
@@ -68,14 +73,17 @@
     if (!Flag(Call(self, other, FUNC_is_array, {array}))) return Result(result, "Not an array given");
     const auto n = static_cast<int32_t>(Call(self, other, FUNC_array_length_1d, {array}).Real());
     Val line("");
+    // A null text adds nothing.
+    auto append = [&](const char* t) {
+        if (t) Value_AppendString(line.Raw(), t, String_Length(t));
+    };
     for (auto i = static_cast<int32_t>(ArgReal(argc, args, 1)); i < n; ++i) {
         Val element;
         Value_GetIndexed(element.Raw(), array.Raw(), i);
         // The comma depends on the line having text, not on the index, so leading elements that
         // print as empty leave no comma.
-        if (line.Text()[0] != '\0') Value_AppendString(line.Raw(), ",", 1);
-        const Val text = Call(self, other, FUNC_string, {element});
-        if (const char* t = text.Text()) Value_AppendString(line.Raw(), t, String_Length(t));
+        if (!IsEmptyText(line)) append(",");
+        append(Call(self, other, FUNC_string, {element}).Text());
     }
     return Result(result, line);
 }
